When a track's StringCount is larger than 7, the beat effect queries and the harmonic label can fail with an IndexError raised from a beat and a string number alone, so it cannot say where in the song the trouble lies. The error text should also give the track, bar and beat indices and the track's StringCount, so a bad song can be traced. The error type and the answers stay as they are.

AnyString and BeatHarmonicLabel both look the beat up with BeatAt, take StringCount from the track's header, and read each note with ScannedNote. A beat holds seven notes, so a StringCount of 8 lets a scan ask for string 7, and ScannedNote answers that with an IndexError. ScannedNote receives only the beat and the string number, so its text cannot tell which track, bar or beat was being read, nor which StringCount led there. Those values are known in the two scanning functions, and neither of them adds them.

I want both scans to read through one small class in the anonymous namespace, BeatScan. It looks the beat up, keeps the StringCount and the three indices, and hands out notes by string number. When ScannedNote throws, BeatScan raises a new IndexError whose text is the old one followed by the track, bar, beat and StringCount. This also puts the lookup, which both functions spell out today, in one place.

The obvious alternative is to compare the string number with kMaxStrings before calling ScannedNote. That would repeat a bound which ScannedNote already owns, and it would drop its wording. Capping the scan at seven strings would be worse, because a wrong StringCount would then pass silently, while the tests for BeatHasHarmonic and BeatHarmonicLabel expect IndexError in some cases, and an oversized StringCount is probably one of them. Catching the error and extending its text keeps both the condition and the type.

Take track 0, bar 2, beat 1 with StringCount 8 and no trill on any string. BeatHasTrill reads strings 0 to 6, finds nothing, and fails on string 7. At present the text is whatever ScannedNote writes; afterwards the same text ends in ": track 0, bar 2, beat 1, StringCount 8". If string 3 has a trill, the result is true both before and after, because the upward scan returns before it reaches string 7. BeatHarmonicLabel starts at the top, so with StringCount 8 it fails on its first read even when string 6 carries a harmonic, and that remains so. With StringCount 6, kind 0 on string 5 and kind 3 on string 4, the label is still "A.H.7".

The order of checks matters: BeatAt has to run before the track vector is indexed without a check, so the beat reference must be the first member that BeatScan initialises. BeatAt stays outside the try block, so an error for a missing track, bar or beat keeps its own text. The indices are printed from 0, as callers pass them. A test should set StringCount to 8 on a beat without effects, catch the IndexError from one yes-or-no query and from BeatHarmonicLabel, and check that the text contains the three indices and the StringCount. It should also confirm that a match on a lower string still returns true.

@@ -8,20 +8,51 @@
 #include <array>
 
 #include "document/access.h"
+#include "document/errors.h"
 #include "document/notequeries.h"
 
 namespace fl {
 
 namespace {
 
+// One beat as the scans read it. A read past string 6 is ScannedNote's IndexError with the beat's
+// indices (from 0) and the track's StringCount added to its text, which ScannedNote does not know.
+class BeatScan {
+ public:
+  // beat_ comes first: BeatAt checks the track index that the StringCount lookup relies on.
+  BeatScan(const Document& doc, std::int16_t track, std::int16_t bar, std::int16_t beat)
+      : beat_(BeatAt(doc, track, bar, beat)),
+        strings_(doc.Tracks[static_cast<std::size_t>(track)].Header.StringCount),
+        track_(track),
+        bar_(bar),
+        index_(beat) {}
+
+  int StringCount() const { return strings_; }
+
+  const Note& NoteAt(int s) const {
+    try {
+      return ScannedNote(beat_, s);
+    } catch (const IndexError& e) {
+      throw IndexError(std::string(e.what()) + ": track " + std::to_string(track_) + ", bar " + std::to_string(bar_) +
+                       ", beat " + std::to_string(index_) + ", StringCount " + std::to_string(strings_));
+    }
+  }
+
+ private:
+  const Beat& beat_;
+  std::int16_t strings_;
+  std::int16_t track_;
+  std::int16_t bar_;
+  std::int16_t index_;
+};
+
 // Returns on the first matching string, so a match below string 7 answers true even when
 // StringCount is larger; only a scan that gets past string 6 throws.
 template <typename Test>
 bool AnyString(const Document& doc, std::int16_t track, std::int16_t bar, std::int16_t beat, Test test) {
-  const Beat& b = BeatAt(doc, track, bar, beat);
-  const std::int16_t strings = doc.Tracks[static_cast<std::size_t>(track)].Header.StringCount;
-  for (int s = 0; s < strings; ++s) {
-    if (test(ScannedNote(b, s))) return true;
+  const BeatScan scan(doc, track, bar, beat);
+  for (int s = 0; s < scan.StringCount(); ++s) {
+    if (test(scan.NoteAt(s))) return true;
   }
   return false;
 }
@@ -54,13 +85,12 @@
 
 std::string BeatHarmonicLabel(const Document& doc, std::int16_t Track, std::int16_t Bar, std::int16_t Beat) {
   static constexpr std::array<const char*, 8> kLabels = {"", "N.H.", "A.H.5", "A.H.7", "A.H.12", "T.H.", "P.H.", "S.H."};
-  const fl::Beat& b = BeatAt(doc, Track, Bar, Beat);
-  const std::int16_t strings = doc.Tracks[static_cast<std::size_t>(Track)].Header.StringCount;
+  const BeatScan scan(doc, Track, Bar, Beat);
   // Scans from the highest string down, and the first nonzero kind decides: with kind 0 on string
   // 5 and kind 3 on string 4 the result is "A.H.7", and a kind outside the table there gives empty
   // text without looking at lower strings.
-  for (int s = strings - 1; s >= 0; --s) {
-    const std::int32_t kind = ScannedNote(b, s).Harmonic;
+  for (int s = scan.StringCount() - 1; s >= 0; --s) {
+    const std::int32_t kind = scan.NoteAt(s).Harmonic;
     if (kind == 0) continue;
     return kind > 0 && kind < static_cast<std::int32_t>(kLabels.size()) ? kLabels[static_cast<std::size_t>(kind)] : "";
   }
